The leave run can give one person's leave to another when a number has several person rows. Every person row with a number receives all of that number's transfer rows, so a live person and a resigned one both count them. When several resigned rows hold a number, each of them also receives all its resigned daily rows. The leave run should assign these rows as the month totals do: live rows to the live person, a leaver's rows to the term's leaver. Other resigned rows under a reused number should show no leave for this month, and their year-to-date leave should follow.

totalLeave writes one set of leave figures per person row, keyed by issue, because one emp_no can have several person rows. The inputs are matched less finely than that. Daily rows are stored under key(emp, cz), so they separate live from resigned, but transfers are read with no filter and looked up with transfers.value(r.emp). Any two person rows that share a number therefore get the same transfer list, whatever their state.

The daily rows have a smaller form of the same problem. The key tells cz=0 from cz=1 but cannot tell two resigned rows apart. If one person left under a number some time ago, and a later holder of that number leaves in this term, both rows have the key with cz 1. Both then total the later leaver's days.

totalPersons already follows a stricter rule for transfers. For live persons it takes the rows with cz=0. For leavers it takes the rows with cz=1, plus rows of a number that no live person holds, because those come from before the mark. The two paths write the same month columns into the same table, so the leave run can overwrite a correct figure with a doubled one. That is the main reason to treat this as a bug and not as a different convention.

Take a number with a live row, issue 40, and a resigned row, issue 12, neither approved. Assume one transfer row with cz=0 that carries 150 hundredths in a leave column, and no daily rows. Under the present lines both lookups use the bare number, so both person rows are written as 1.50. Under the new lines the transfer row is read for state 0 and stored under the live key. Issue 40 still gets 1.50, and issue 12 finds nothing under its key and totals from empty lists.

For the second case, let issues 12 and 40 both be resigned rows of one number, where 12 left in an earlier month and 40 left during this term. Daily rows with cz=1 give 200 hundredths of one leave kind, all on days when 40 was employed. Today both person rows look up the same key and both receive 2.00. With the change only issue 40 receives the 200, because it is the term's leaver for that number, and issue 12 gets 0 for the month.

The year-to-date columns follow without separate work. The write loop stores total[c] in r.values[c] and then adds before[c], so a month share that is wrong today also ends up in the year figure and in the closing sum. In the second example, the year figure of issue 12 drops from its earlier months plus 200 to its earlier months alone. The earlier months are still looked up by number, and I leave that lookup as it is, because this change concerns who owns the current month's rows.

I want the transfer rule to exist once. The condition in totalPersons is built inline from m_leavers, so I move it to a small function, transfersOfState, in the unnamed namespace. It takes the two table names and a flag. totalPersons passes m_leavers and gets the same conditions as before, apart from where the string literal is split. The function needs nothing from the class, so the header stays as it is.

In totalLeave I call readTransfers once for each state and store the lists under the key that the daily rows already use. An unmarked row of a number without a live person appears in both reads. That does no harm: the entry for state 0 has no live person row to look it up, and the entry for state 1 reaches the resigned row, which receives such transfers today as well.

An alternative is to select cz along with the transfer figures and decide the owner in memory. That would change what readTransfers returns for its other users, and the rule for unmarked rows would have to be written again in C++. Two reads with a shared condition are simpler, and the extra cost is one more select on a table that is probably small compared with the daily rows.

To choose between several resigned rows I use Employment::Scope::leaverOfEachNumber, which gives one leaver of the term per number and carries the issue. For a reused number, a resigned daily row counts only if that leaver was employed on its date, so fdate joins the select after the figures and is read at index 4 + DailyColCount. The figures themselves still start at 4. When the write loop reaches a resigned row of such a number, takesRows compares its issue with the leaver's.

I apply this choice only where a number has more than one resigned row. With a single resigned row there is no other resigned candidate, and that row keeps taking all the resigned daily rows of its number, as it does now. Sending every resigned row through the employment check would change results for rows whose dates are incomplete, which is a separate question. It also means that the extra employment query runs only when a reused number exists.

If several resigned rows hold a number and none of them was employed in the term, leaverOfEachNumber returns nobody for it. The daily rows are then skipped and none of those person rows takes the transfers. I accept that, because crediting everyone who ever held the number is exactly the fault being fixed. The person rows are still written, so figures left over from an earlier leave run are replaced. An approved row still goes to yearOnly and keeps its month figures.

Blanks need some care. Employment::Person keeps its number trimmed, while Row::emp holds the text as read. I therefore trim for the reused set and for every lookup in termLeavers, but keep the untrimmed text in key, since the daily rows are matched that way today. The term's dates are already available in from and to, so the scope uses the same period as the daily select.

A test should run totalLeave on a number with a live and a resigned row, with one unmarked and one marked transfer row of different amounts, and check that each person row gets only its own. A second case needs two resigned rows, where only the later one was employed in the term, and should check both the month and the year columns of each. A single resigned row with an unmarked transfer row and no live holder should still receive it. For totalPersons, the existing month total checks should hold unchanged, because the conditions it passes are equivalent.

@@ -139,6 +139,16 @@
     return transfers;
 }
 
+// Which transfer rows belong to the live persons or, with leavers, to the resigned ones: the rows
+// marked cz=1, and a row from before the mark under a number no live person holds. It is a
+// condition for a select on the transfer table alone and brings no values to bind.
+QString transfersOfState(const QString &transfers, const QString &person, bool leavers)
+{
+    if (!leavers)
+        return QStringLiteral("cz=0");
+    return QStringLiteral("(cz=1 or not exists (select 1 from %1 p where p.cz=0 and p.emp_no=%2.emp_no))")
+        .arg(person, transfers);
+}
 
 // A figure as its column keeps it: hundredths, or a whole number.
 void writeFigure(BulkUpsert &w, qint64 v, bool decimal)
@@ -388,10 +398,7 @@
         const QHash<QString, QList<TransferValues>> transfers = readTransfers(
             m_db, m_transfers,
             QStringLiteral(" where emp_no in (%1) and %2")
-                .arg(inList, m_leavers ? QStringLiteral("(cz=1 or not exists (select 1 from %1 p where p.cz=0 and "
-                                                        "p.emp_no=%2.emp_no))")
-                                             .arg(m_person, m_transfers)
-                                       : QStringLiteral("cz=0")),
+                .arg(inList, transfersOfState(m_transfers, m_person, m_leavers)),
             empValues);
         // A person with no daily rows is totalled too, from an empty list, so figures of an
         // earlier run do not linger. An approved person keeps the values read from the table.
@@ -791,8 +798,9 @@
     // written; change it only here.
     const QList<int> kinds = {MSjts, MBjts, MGsjts, MCjts, MHjts, MNjts, MQtjts};
 
-    // Every person row, resigned ones included: each totals the daily rows
-    // of its own state (a resigned row the resigned daily rows).
+    // Every person row, resigned ones included: each totals the daily and
+    // transfer rows of its own state; where several resigned rows hold one
+    // number, those rows are the term's leaver's alone.
     struct Row {
         // The key for writing back, because one emp_no can have several person rows.
         qint64 issue = 0;
@@ -825,26 +833,73 @@
     if (persons.isEmpty())
         return;
 
+    // A number can be given out again, and then several resigned rows may hold it. Its resigned
+    // daily and transfer rows are the term's leaver's, as in totalPersons, and not those of the
+    // persons who left before. A number with a single resigned row needs no such choice.
+    QSet<QString> resigned, reused;
+    for (const Row &r : persons) {
+        if (r.cz == 0)
+            continue;
+        const QString emp = r.emp.trimmed();
+        if (resigned.contains(emp))
+            reused.insert(emp);
+        resigned.insert(emp);
+    }
+    // The term's leaver of each reused number; a number none of whose holders was employed in the
+    // term has no entry.
+    QHash<QString, Employment::Person> termLeavers;
+    if (!reused.isEmpty()) {
+        const Employment::Scope scope(m_db, m_code, from, to);
+        for (const Employment::Person &p : scope.leaverOfEachNumber(reused.values()))
+            termLeavers.insert(p.empNo, p);
+    }
+    // Whether the person row is the one that the rows of its number and state belong to.
+    auto takesRows = [&](const Row &r) {
+        const QString emp = r.emp.trimmed();
+        if (r.cz == 0 || !reused.contains(emp))
+            return true;
+        const auto leaver = termLeavers.constFind(emp);
+        return leaver != termLeavers.constEnd() && leaver->issue == r.issue;
+    };
+
     // Number and state joined by a separator character, so the daily rows of a live person and of
     // a resigned one under the same number stay apart.
     auto key = [](const QString &emp, int cz) { return emp + QChar(u'\x1f') + QChar(u'0' + cz); };
     QHash<QString, QList<DailyRow>> rows;
     {
         // Both states are read in one go with no order asked for; the key sorts each row to its
-        // person.
-        RawRows q(m_db, QStringLiteral("select emp_no, cz, team_no, leave_type, %1 from %2 "
+        // number and state.
+        RawRows q(m_db, QStringLiteral("select emp_no, cz, team_no, leave_type, %1, fdate from %2 "
                                        "where fdate>=? and fdate<=?")
                             .arg(dailyColumnList(), m_daily),
                   {Dialect::dateToDb(m_db.kind(), from), Dialect::dateToDb(m_db.kind(), to)});
         while (q.next()) {
+            const QString emp = q.text(0);
+            const int cz = q.integer(1) != 0 ? 1 : 0;
+            // Of a reused number only the days on which the term's leaver was employed count;
+            // fdate follows the figures.
+            if (cz == 1 && reused.contains(emp.trimmed())) {
+                const auto leaver = termLeavers.constFind(emp.trimmed());
+                if (leaver == termLeavers.constEnd() ||
+                    !leaver->employedOn(Dialect::dateFromDb(q.text(4 + DailyColCount))))
+                    continue;
+            }
             DailyRow r;
             r.teamNo = q.text(2);
             r.leaveType = q.text(3);
             readDailyValues(q, 4, r.v);
-            rows[key(q.text(0), q.integer(1) != 0 ? 1 : 0)].append(r);
-        }
-    }
-    const QHash<QString, QList<TransferValues>> transfers = readTransfers(m_db, m_transfers);
+            rows[key(emp, cz)].append(r);
+        }
+    }
+    // Under the same key as the daily rows, so that a live person and a resigned one with the same
+    // number each get their own transfer rows.
+    QHash<QString, QList<TransferValues>> transfers;
+    for (int cz : {0, 1}) {
+        const QHash<QString, QList<TransferValues>> ofState = readTransfers(
+            m_db, m_transfers, QStringLiteral(" where %1").arg(transfersOfState(m_transfers, m_person, cz == 1)));
+        for (auto it = ofState.cbegin(); it != ofState.cend(); ++it)
+            transfers.insert(key(it.key(), cz), it.value());
+    }
 
     // The earlier months of the year: each person's row there.
     QHash<QString, MonthValues> earlier;
@@ -878,8 +933,13 @@
         BulkUpsert &w = r.approved ? *yearOnly : *both;
         w.integer(r.issue);
         if (!r.approved) {
+            // A resigned row whose number's rows are another leaver's is totalled from empty lists,
+            // so figures of an earlier run do not linger in it.
+            const bool own = takesRows(r);
+            const QString rowKey = key(r.emp, r.cz);
             const MonthValues total =
-                TotalMonth(rows.value(key(r.emp, r.cz)), m_settings->standards, m_settings->rules, transfers.value(r.emp));
+                TotalMonth(own ? rows.value(rowKey) : QList<DailyRow>(), m_settings->standards, m_settings->rules,
+                           own ? transfers.value(rowKey) : QList<TransferValues>());
             for (int c : LeaveMonthColumns()) {
                 // Kept in the row as well as written, because the year sums below must use the new
                 // month figure and not the one read at the start.
